The wide text tests do not notice a conversion that writes outside the room it was given. The capacity test compares return values only, and the encoding helper trusts the returned size. A decoder that overruns its three units, or an encoder that overruns the size bound, can therefore still pass. Make a write just behind either limit fail the tests and keep the present checks.

DecodingStopsAtTheCapacity promises more than it checks. It passes a char16_t array of exactly three units to wtf8_to_utf16 and compares the return value with 3 or WTF8_TOO_LONG. The header says that at most `capacity` units are written, but no check looks at that. An overrun lands outside the array, which is undefined behaviour, and the test has no defined way to observe it. to_wtf8 has the same gap in the other direction: its string is exactly wtf8_size_bound(wide.size()) bytes long, and whatever utf16_to_wtf8 returns goes straight into resize.

Take a decoder that stores each unit first and compares with the capacity afterwards. For "abcd" it writes 'd' to wide[3] and then returns WTF8_TOO_LONG, so the present expectation is met although the write was out of bounds. With two '#' units behind the three on offer, the same write turns the first '#' into 'd', and the comparison of the tail with the guard fails. On the encoding side, take an encoder that ends its output with a zero byte. For a lone 0xDFFF the bound is 3 and the result takes all 3 bytes, so the zero goes to index 3. That is the string's own terminator today, and nothing changes visibly. With a guard there, a '#' is overwritten and the helper returns a text that no expected name equals.

I prefer guard elements inside a larger buffer to relying on a memory checker, because the tests then catch these overruns in any build. The guard lengths follow from the longest single step: put_utf8 writes at most four bytes, and one code point decodes to at most two UTF-16 units. An overrun by one sequence therefore stays inside memory that the test owns. A conversion that runs further still leaves the buffer, but it changes the guard on its way if it writes in order. The mark has to differ from what the inputs produce, and '#' occurs in none of the capacity cases.

In to_wtf8 I also compare the returned size with the bound before resize uses it, since an oversized value would otherwise lengthen the string or make resize throw. Returning a marker text keeps the helper's signature and lets the caller's comparison report the failure. An empty name has a bound of 0, so the guard starts at index 0 and any write at all is detected.

The four capacity inputs keep their expected results: 3 for "abc" and for one letter plus a surrogate pair, and WTF8_TOO_LONG for "abcd" and for two letters plus a pair. I put them in a table so that each one gets a fresh buffer and the same guard check, with its name in the failure message. I do not check the first three units after a too-long result, because the header does not say what they hold then.

@@ -13,9 +13,15 @@
 namespace converter {
 namespace {
 
+// The guard behind the bound has room for one whole sequence, so an encoder that writes too far
+// changes it. Such a result is turned into a text that fails the comparison.
 std::string to_wtf8(const std::u16string& wide) {
-  std::string bytes(wtf8_size_bound(wide.size()), '\0');
-  bytes.resize(utf16_to_wtf8(wide, bytes.data()));
+  const std::string guard(4, '#');
+  const std::size_t bound = wtf8_size_bound(wide.size());
+  std::string bytes = std::string(bound, '\0') + guard;
+  const std::size_t size = utf16_to_wtf8(wide, bytes.data());
+  if (size > bound || bytes.substr(bound) != guard) return "(past the bound)";
+  bytes.resize(size);
   return bytes;
 }
 
@@ -81,14 +87,27 @@
 }
 
 TEST(WideText, DecodingStopsAtTheCapacity) {
-  char16_t wide[3];
-  EXPECT_EQ(wtf8_to_utf16("abc", wide, 3), 3u);
-  EXPECT_EQ(wtf8_to_utf16("abcd", wide, 3), WTF8_TOO_LONG);
-  // A surrogate pair needs both units.
-  EXPECT_EQ(wtf8_to_utf16("ab\xF0\x9D\x84\x9E", wide, 3), WTF8_TOO_LONG);
-  // One unit for the letter and two for the pair fill the buffer exactly, which still counts as
-  // fitting.
-  EXPECT_EQ(wtf8_to_utf16("a\xF0\x9D\x84\x9E", wide, 3), 3u);
+  // The decoder is offered three units. The two behind them hold a mark that no case decodes to,
+  // so a write past the capacity changes it.
+  const std::u16string guard(2, u'#');
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t result;
+  } cases[] = {
+      {"exact fit", "abc", 3},
+      {"one unit too many", "abcd", WTF8_TOO_LONG},
+      // A surrogate pair needs both units.
+      {"room for half a pair", "ab\xF0\x9D\x84\x9E", WTF8_TOO_LONG},
+      // One unit for the letter and two for the pair fill the capacity exactly, which still
+      // counts as fitting.
+      {"exact fit with a pair", "a\xF0\x9D\x84\x9E", 3},
+  };
+  for (const auto& c : cases) {
+    std::u16string wide = std::u16string(3, u'\0') + guard;
+    EXPECT_EQ(wtf8_to_utf16(c.bytes, wide.data(), 3), c.result) << c.name;
+    EXPECT_EQ(wide.substr(3), guard) << c.name;
+  }
 }
 
 }  // namespace
